When ApplyARLineChange runs with TFourthLetter::LeaveOut and a tax letter finds no bucket, the invoice is saved with that amount missing from its taxable amounts, and no trace remains. Write a diagnostic to standard error identifying the invoice and the line change, so a low tax can be explained later. Stored results must stay the same.

ApplyARLineChange moves a line change through the three buckets and looks at the result of MoveLineThroughBuckets in a single condition. A false result raises kTooManyTaxesMessage when the mode is Refuse. With LeaveOut the same false result is dropped: the buckets are written, the taxes are computed from them and InvoiceAmount is corrected as if everything had fitted. If the missing letter is the invoice's Tax1Code or Tax2Code, the tax is too low, and neither the returned taxes nor the header tells anyone why.

I want to report this in ApplyARLineChange, because that is where the invoice, the change and the moved buckets are all at hand. MoveLineThroughBuckets receives no invoice, so a message from there could not say which one is affected. AddToTaxBucket knows even less, and a report there would also fire for changes that are refused with an exception anyway. Code that calls AddToTaxBucket directly, as shipment posting does in one place, gets its own false result and is a separate matter. Standard error fits because the platform's default exception handler already writes there, and a message box would interrupt a mode that is meant to carry on.

Take an invoice 10001 whose buckets belong to G, P and X, and a new line of 20.00 with the letter Y, applied with LeaveOut. Today InvoiceAmount rises by 20.00 plus any tax difference, the buckets still hold G, P and X, and nothing is reported. Afterwards the stored values are the same, and standard error gets one line with invoice '10001', old '' 0.00, new 'Y' 20.00 and the buckets 'G', 'P', 'X'. With Refuse the same change still raises the exception before anything is written, and no diagnostic appears.

The report must not introduce a failure of its own, so I look up InvoiceNo with FindField, which returns nullptr for a missing field, where FieldByName would raise. An absent or null number prints as an empty text. The old part of the change belongs in the message too, since taking an old letter out can also fail to find a bucket. A test should pin down that the LeaveOut case gives the same buckets, taxes and InvoiceAmount as before and writes one line, and that a change that fits writes none.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -41,6 +42,19 @@
 
 // The letters of a TaxCodes text: its first three characters.
 std::string ARLettersOf(const std::string& codes) { return codes.substr(0, 3); }
+
+// Tells standard error which line change left an amount out of the buckets of which invoice.
+void ReportLeftOutLetter(const plat::TDataSet& invoice, const TARLineChange& change, const TTaxBuckets& buckets) {
+  // FindField does not raise: a missing number must not stop the change that is reported.
+  const plat::TField* field = invoice.FindField("InvoiceNo");
+  const std::string number = field == nullptr ? std::string() : field->AsString();
+  std::fprintf(stderr,
+               "AR invoice '%s': tax letter without a bucket left out (old '%s' %.2f, new '%s' %.2f; "
+               "buckets '%s', '%s', '%s')\n",
+               number.c_str(), ARLettersOf(change.OldCodes).c_str(), change.OldAmount.ToDouble(),
+               ARLettersOf(change.NewCodes).c_str(), change.NewAmount.ToDouble(), buckets.Code[0].c_str(),
+               buckets.Code[1].c_str(), buckets.Code[2].c_str());
+}
 
 // The stored columns of a line, in the order a restore writes them.
 const char* const kARLineValues[] = {"ItemID", "ItemOvDesc", "TaxCodes", "Quantity", "UnitPrice"};
@@ -191,9 +205,12 @@
   TTaxBuckets buckets = TTaxBuckets::Read(invoice);
   // Raised before anything is written to the invoice, so the header fields are still unchanged
   // when the caller sees the exception.
-  if (!MoveLineThroughBuckets(buckets, change, fourth) && fourth == TFourthLetter::Refuse)
+  const bool fits = MoveLineThroughBuckets(buckets, change, fourth);
+  if (!fits && fourth == TFourthLetter::Refuse)
     throw plat::Exception(kTooManyTaxesMessage);
   buckets.Write(invoice);
+  if (!fits)
+    ReportLeftOutLetter(invoice, change, buckets);
   const TARTaxes taxes = TaxesOf(invoice, buckets);
   plat::TField* amount = invoice.FieldByName("InvoiceAmount");
   // An amount of 107.00 made of a 100.00 line and 7.00 tax, whose line changes to 50.00 with 3.50
